The data window tests leave gaps around windows that cross the edge of the display. No render has a window that crops the picture on some sides and reaches past the display on others. The multi-part test compares the second part's pixels but says nothing about the cropped first part or the windows written for either. Held marks are tried on windows inside the display alone, and a mask file is not combined with an input that has a different window of its own. Cover these cases, checking pixels and output windows, so a misplaced offset shows up.

The weak point of these tests is the kind of window they use. A window that lies wholly inside the display moves the first stored pixel one way on both axes, and a window that surrounds the display moves it the other way on both axes. Code that mixes up the two axes, or clamps one side and not the other, has the best chance of showing itself when one axis starts before the display and the other starts inside it.

The helpers also limit what can be asked. `expectSameTiles` takes two paths and reads the second with `readSpec` and `readChannel`, and `expectWindows` takes a path and a region. Neither accepts a part number, so a claim about the second or third part of a multi-part file cannot be written with them. `readSpec` probably describes the first part of such a file.

That limit shows in the multi-part test. It writes a cropped part called beauty and a display-sized part called aov, and then compares only part 1 with a render of the same picture alone. If the beauty part were filtered with its marks shifted by the crop's origin, the comparison there would still succeed.

I give both helpers a trailing `subimage` argument that defaults to 0. The fixture header already declares `partChannel(path, subimage, name)`, so pixels of a given part are available, and I reuse its parameter name. Calls that pass no part number go on asking about the first part.

The spec of a given part has no such reader in the fixture, so I add a small local one, `subimageSpec`, which opens the file with `OIIO::ImageInput` and seeks to the part. If the part does not exist, it records a test failure and returns an empty spec. `expectSameTiles` then stops on an empty channel, because indexing into one would crash the test program and hide the useful message.

An alternative is to pull every part out into its own file and keep the helpers as they are. That needs more code and would put a second write between the command and the check, so a window lost in the output could be confused with one lost in the copy. Reading the part where it stands is simpler and more direct.

For single-part renders I add two windows. The first is (-20, 150, 37, 180), which passes the left and bottom edges of the display. The second is (92, 270, -10, 75), which passes the right and top edges. None of the origins -20, 37, 92 and -10 is a multiple of the tile sizes 8, 7, 16, 12 and 3, so what the comment above the parameter list says of origins is true for them.

Taking the first window with size 8, the region shared with the display is (0, 150, 37, 160). The compared tiles start at x from 0 to 136 and at y from 40 to 152, which makes 18 columns and 15 rows. Pixel (0, 40) sits at index (40 - 37) * 170 + 20, that is 530, in the windowed file, and at 40 * 256, that is 10240, in the full one. With a wrong sign on either offset, the two noise values would almost surely differ.

Tiles that are cut by the window or by the display edge must stay out of this comparison. A tile cut by the window sees fewer pixels than it does in the full render, and a tile that crosses the display edge sees more in the windowed render. I therefore pass the intersection of the window and the display as the region, and the existing test for tiles lying wholly inside does the rest.

For mask files the reference is the render in `expected.exr`, whose mask is a channel of the input itself. I pair a cropped input with a cropped mask, a cropped input with an overscan mask, and an overscan input with a cropped mask. In the first pair the input covers x from 100 to 200 while the mask covers 20 to 150, so some of the input has no stored mask at all, and those pixels have to stay unmarked as they are in the reference.

The multi-part test gains a third part, called side, with the window (-20, 150, 37, 180). All three parts hold the same colour and alpha functions at display coordinates, so the render of the picture alone serves as reference for the first and third parts as well, in the tiles inside their windows. With the mask grown by 5 this asks more than a match with a cropped file would, because marks from outside the crop have to reach into it.

After each of the four mask sources I also check the data and display windows of parts 0, 1 and 2. Today a writer that gave every part the first part's windows could be noticed only indirectly, through a channel of the wrong length. Under the new lines a wrong window is reported with its path and part number, and the trace names the mask source.

The held-mark test has its three windows fixed in its body, and all of them lie inside the display. I turn the window list into a parameter, keep that list as the first value, and add a second list in which each window crosses at least one display edge. The mark spans x from 150 to 190 and y from 80 to 110, which falls inside every window of the second list, so each frame has the whole mark to cover. I take the list through `data()` so that `windows[frame - 1]` still indexes a pointer with an `int`, without a signed-to-unsigned conversion.

What these tests should pin down is that a pixel's result depends on where it is in the picture and not on where its file starts, and that the written file still says where it starts. I expect the command to satisfy all of this already, since the new cases combine window positions and mask sources that the tests accept separately. The new cases have not been run, so that expectation is still to be confirmed.

@@ -29,13 +29,25 @@
     OIIO::ROI inside;  // the tiles that lie wholly in here are compared
 };
 
+// The spec of one part of a file, with that part's own windows.
+OIIO::ImageSpec subimageSpec(const std::string &path, int subimage) {
+    const auto file = OIIO::ImageInput::open(path);
+    if (!file || !file->seek_subimage(subimage, 0)) {
+        ADD_FAILURE() << path << " has no part " << subimage;
+        return OIIO::ImageSpec();
+    }
+    return file->spec();
+}
+
 // Every pixel of every tile of the grid from the display origin that lies
-// wholly inside the region, in both files, channel by channel.
-void expectSameTiles(const std::string &full, const std::string &part, const Tiles &tiles) {
-    const OIIO::ImageSpec fullSpec = readSpec(full), partSpec = readSpec(part);
+// wholly inside the region, in both files, channel by channel. The second
+// file is read at the given part.
+void expectSameTiles(const std::string &full, const std::string &part, const Tiles &tiles, int subimage = 0) {
+    const OIIO::ImageSpec fullSpec = readSpec(full), partSpec = subimageSpec(part, subimage);
     int compared = 0;
     for (const char *name : {"R", "G", "B", "A"}) {
-        const std::vector<float> a = readChannel(full, name), b = readChannel(part, name);
+        const std::vector<float> a = readChannel(full, name), b = partChannel(part, subimage, name);
+        ASSERT_FALSE(b.empty()) << part << ", part " << subimage << ", channel " << name;
         for (int ty = 0; ty * tiles.size < display.yend; ++ty)
             for (int tx = 0; tx * tiles.size < display.xend; ++tx) {
                 const int x0 = tx * tiles.size, y0 = ty * tiles.size;
@@ -55,12 +67,13 @@
     EXPECT_GT(compared, 0);
 }
 
-void expectWindows(const std::string &path, OIIO::ROI data) {
-    const OIIO::ImageSpec spec = readSpec(path);
-    EXPECT_EQ(OIIO::ROI(spec.x, spec.x + spec.width, spec.y, spec.y + spec.height), data) << path;
+void expectWindows(const std::string &path, OIIO::ROI data, int subimage = 0) {
+    const OIIO::ImageSpec spec = subimageSpec(path, subimage);
+    EXPECT_EQ(OIIO::ROI(spec.x, spec.x + spec.width, spec.y, spec.y + spec.height), data)
+        << path << ", part " << subimage;
     EXPECT_EQ(OIIO::ROI(spec.full_x, spec.full_x + spec.full_width, spec.full_y, spec.full_y + spec.full_height),
               display)
-        << path;
+        << path << ", part " << subimage;
 }
 
 class DataWindows : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -95,6 +108,28 @@
     runBoth("over");
     expectSameTiles(folder / "full-out.exr", folder / "over-out.exr", {std::get<0>(GetParam()), display});
     expectWindows(folder / "over-out.exr", overscan);
+}
+
+// Windows that crop the picture on some sides and reach past the display on
+// the others.
+TEST_P(DataWindows, ARenderAcrossTheDisplayEdgeEqualsTheFullRenderInEveryTileInsideBoth) {
+    struct Case {
+        const char *corner;
+        OIIO::ROI data;
+    };
+    const Case cases[] = {
+        {"bottom-left", {-20, 150, 37, 180}},
+        {"top-right", {92, 270, -10, 75}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.corner);
+        const std::string name = test.corner;
+        writeWindowedTestImage(folder / (name + ".exr"), test.data, display, renderChannels());
+        runBoth(name);
+        expectSameTiles(folder / "full-out.exr", folder / (name + "-out.exr"),
+                        {std::get<0>(GetParam()), OIIO::roi_intersection(test.data, display)});
+        expectWindows(folder / (name + "-out.exr"), test.data);
+    }
 }
 
 // Sizes that the crop's and the overscan's origins are no multiple of, and
@@ -178,6 +213,32 @@
     expectLikeReference("out.exr");
 }
 
+// The input and the mask file each lie over a window of their own.
+TEST_F(MaskWindows, AMaskFileIsAlignedWithAnInputOfAnotherWindow) {
+    const OIIO::ROI crop(100, 200, 20, 90), overscan(-12, 268, -12, 172);
+    struct Case {
+        const char *windows;
+        OIIO::ROI input, mask;
+    };
+    const Case cases[] = {
+        {"a cropped input, a cropped mask", crop, stored},
+        {"a cropped input, an overscan mask", crop, overscan},
+        {"an overscan input, a cropped mask", overscan, stored},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.windows);
+        writeWindowedTestImage(folder / "input.exr", test.input, display, renderChannels(false));
+        writeWindowedTestImage(folder / "matte.exr", test.mask, display, {{"Y", OIIO::TypeFloat, storedMask}});
+        const CommandResult result =
+            runCommand({"apply", "input.exr", "-o", "out.exr", "--size", "8", "--mask", "matte.exr"},
+                       folder.path().string());
+        ASSERT_EQ(result.status, 0) << describe(result);
+        expectSameTiles(folder / "expected.exr", folder / "out.exr",
+                        {8, OIIO::roi_intersection(test.input, display)});
+        expectWindows(folder / "out.exr", test.input);
+    }
+}
+
 TEST_F(MaskWindows, AMaskChannelOfAnotherPartIsAlignedByDisplayCoordinates) {
     writeTestParts(folder / "parts.exr", {{"beauty", display, renderChannels(false)},
                                           {"matte", stored, {{"mask", OIIO::TypeFloat, storedMask}}}});
@@ -231,7 +292,10 @@
     };
     for (const Case &test : cases) {
         const std::vector<TestChannel> second = renderChannels(test.ownChannel);
-        writeTestParts(folder / "parts.exr", {{"beauty", crop, renderChannels(false)}, {"aov", display, second}});
+        const OIIO::ROI side(-20, 150, 37, 180);  // past the display's left and bottom edges
+        writeTestParts(folder / "parts.exr", {{"beauty", crop, renderChannels(false)},
+                                              {"aov", display, second},
+                                              {"side", side, renderChannels(false)}});
         writeWindowedTestImage(folder / "alone.exr", display, display, second);
         for (const std::string name : {"parts", "alone"}) {
             std::vector<std::string> args = {name + ".exr", "-o", name + "-out.exr", "--size", "8", "--layers", "all"};
@@ -241,6 +305,15 @@
         for (const char *name : {"R", "G", "B", "A"})
             EXPECT_EQ(partChannel(folder / "parts-out.exr", 1, name), readChannel(folder / "alone-out.exr", name))
                 << test.source << ", channel " << name;
+        // The other parts hold the same picture over their own windows, and
+        // are filtered under the same marks.
+        SCOPED_TRACE(test.source);
+        expectSameTiles(folder / "alone-out.exr", folder / "parts-out.exr", {8, crop}, 0);
+        expectSameTiles(folder / "alone-out.exr", folder / "parts-out.exr",
+                        {8, OIIO::roi_intersection(side, display)}, 2);
+        expectWindows(folder / "parts-out.exr", crop, 0);
+        expectWindows(folder / "parts-out.exr", display, 1);
+        expectWindows(folder / "parts-out.exr", side, 2);
     }
 }
 
@@ -282,11 +355,19 @@
     EXPECT_NE(readChannel(folder / "crop-out.exr", "R"), readChannel(folder / "crop.exr", "R"));
 }
 
-// Frames cropped to windows at different places, one of another size: a
-// mark held from the middle frame covers the same picture pixels in its
-// neighbours.
-TEST_F(MarkedWindows, AHeldMarkStaysInPlaceAcrossWindows) {
-    const OIIO::ROI windows[] = {{0, 200, 0, 120}, {56, 256, 40, 160}, {10, 230, 5, 150}};
+// The windows of three frames, in order.
+class HeldWindows : public MarkedWindows, public ::testing::WithParamInterface<std::vector<OIIO::ROI>> {};
+
+// Windows inside the display, one of another size; then windows that each
+// reach past an edge of it.
+INSTANTIATE_TEST_SUITE_P(InsideAndAcrossTheDisplay, HeldWindows,
+                         ::testing::Values(std::vector<OIIO::ROI>{{0, 200, 0, 120}, {56, 256, 40, 160}, {10, 230, 5, 150}},
+                                           std::vector<OIIO::ROI>{{-16, 210, 30, 170}, {60, 280, -12, 140}, {100, 250, 20, 176}}));
+
+// Frames with windows at different places: a mark held from the middle
+// frame covers the same picture pixels in its neighbours.
+TEST_P(HeldWindows, AHeldMarkStaysInPlaceAcrossWindows) {
+    const OIIO::ROI *windows = GetParam().data();
     const auto marked = [](int x, int y) { return x >= 150 && x < 190 && y >= 80 && y < 110 ? 1.0f : 0.0f; };
     const auto unmarked = [](int, int) { return 0.0f; };
     for (int frame = 1; frame <= 3; ++frame) {
@@ -300,6 +381,8 @@
     }
     apply({"shot.####.exr", "-o", "out.####.exr", "--hold", "1", "--size", "8"});
     apply({"held.####.exr", "-o", "expected.####.exr", "--size", "8"});
+    for (int frame = 1; frame <= 3; ++frame)
+        expectWindows(folder / ("out.000" + std::to_string(frame) + ".exr"), windows[frame - 1]);
     for (const std::string frame : {"0001", "0002", "0003"})
         for (const char *name : {"R", "G", "B", "A"})
             EXPECT_EQ(readChannel(folder / ("out." + frame + ".exr"), name),
